The rendering tests draw tracks and waypoints, but no route. Redraw also paints routes, in the track pen width and with colours taken from depth instead of Options.RouteColor, so a mistake there would go unnoticed. Please cover routes. A route should show the depth colours at the width of a track, next to a track in the same picture. A route without depth readings should be drawn shallow, leave the shadow map blank and produce no shoreline ring when the rings are rebuilt. The saved buffer should also be compared for a picture that contains a route.

Redraw is documented to paint the background, routes, track segments and waypoints. The test that compares view.Buffer with the canvas has one waypoint and one track, and its document holds no route. If the route part of Redraw stopped working, that comparison would still succeed, because canvas and buffer would be missing the same thing. The opening comment of the tests speaks of depth colours in general and does not mention routes either.

Routes deserve checks of their own because their colour rule is easy to get wrong. TDrawOptions has a RouteColor, which is handed to the route drawing, yet the line is coloured by depth and that colour is ignored. Someone tidying the drawing code could reasonably believe the option should take effect and change the picture. A test that sets RouteColor to a colour outside the ramp settles the question: green never occurs between the default shallow red and the default deep blue.

The fixture's At turns a pixel into a position with a depth, and AddTrack builds a track with one segment. Nothing comparable exists for a route, so I want a small member function beside At that creates a TGPXrte, appends it to doc.rte and fills it through MakePoint. The route then belongs to the document, and its points belong to the route. The shared fixture header would be another home, but only the rendering tests need the helper now, so it stays in the RenderTest class. Since it takes an initializer_list, the standard header for that type should be included directly.

For the colours I use horizontal lines, because their pen coverage is exact. With MaxDepth at 400, a route segment starting at depth 100 has the ratio 0.25. BlendColors between 255 and 16711680 then gives red 191 and blue 64, after rounding 191.25 and 63.75. The next segment of that route starts at depth 0 and must be plain 255, although it ends at depth 300. This confirms that the start of each segment decides the colour.

A second route at depth 900 lies beyond the maximum and must be 16711680. Having two routes also shows that the drawing goes through the whole list and does not stop after the first one. A track at depth 200 sits between the two, on row 150, and must have the 0.5 blend, so the same Redraw is shown to handle both kinds of line. The three lines are far apart, so the test does not depend on which of them is painted on top.

The width matters as well, because TrackWidth is the pen width for route and track lines alike. The fixture probably sets it to 3, as the neighbouring depth test needs that value too. A pen of width 3 paints exactly three rows across a horizontal line, so a route on row 80 covers rows 79 to 81 and leaves rows 78 and 82 in the background colour. Checking both sides catches a wrong width as well as a line that is shifted by one pixel.

A route without depth readings is the more interesting case for the shoreline code. The same points in a track segment would count as a shoreline, whereas GenerateAllShorelinePolygons is documented to work from the track segments of the document. For a route through (100, 100), (300, 100) and (300, 200), I therefore expect shallow pixels at (200, 100) and (300, 150), a blank shadow map, and an empty ShorelinePolygons after the rebuild.

An empty result alone could also mean that the points do not qualify for a ring. To exclude that, the test hands the same route to GenerateShorelinePolygons directly, which accepts any TPointList2. That call must return true and append the ring (300, 200), (100, 100), (300, 100), (300, 200), which starts and ends with the last point. Another rebuild must then remove that ring again. So the difference lies in where the rebuild looks, and the route's own points are fine.

In the buffer test I put a depthless route on row 250, from column 10 to column 390. Today the pixel at (200, 250) is background, since the track runs between rows 200 and 210 and the waypoint sits at (70, 60). With the route it must be 255. The existing comparison of view.Buffer with the canvas then covers a picture in which a route is known to be present, and row 250 is well below the rubber band, which ends at row 100.

I leave one thing out deliberately: the band of a route that does have depths. DrawPointList is documented to put such segments on the shadow map, but the ShadowMap member is described in terms of track lines, so the intended behaviour in Redraw still has to be checked. All the expectations I do set follow from the documented behaviour of the view, so the program itself needs no change. The opening comment should name routes along with tracks so that it describes the tests correctly.

@@ -1,8 +1,9 @@
-// Drawing the document: depth colours, the shadow map band, waypoint
-// markers, the buffers, and the shoreline rings.
+// Drawing the document: depth colours of tracks and routes, the shadow map
+// band, waypoint markers, the buffers, and the shoreline rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ViewFixtures.h"
@@ -35,6 +36,14 @@
 
   // A point at pixel (x, y) of the fitted view.
   Fix At(int x, int y, double depth) { return {view.YToLa(y), view.XToLo(x), depth}; }
+
+  // Appends a new route holding the given points.
+  TGPXrte* AddRoute(std::initializer_list<Fix> fixes) {
+    auto* route = new TGPXrte;
+    doc.rte.Add(route);
+    for (const Fix& f : fixes) route->Add(MakePoint(f));
+    return route;
+  }
 
   TGPX doc;
   TCanvas canvas{400, 300};
@@ -64,6 +73,24 @@
   EXPECT_EQ(shadow.Pixel(340, 150), kWhite);
 }
 
+TEST_F(RenderTest, RoutesAreColouredByDepthInTheTrackWidthAndNotInTheRouteColour) {
+  view.Options.RouteColor = 0x00FF00;
+  AddRoute({At(100, 80, 100), At(200, 80, 0), At(300, 80, 300)});
+  AddRoute({At(100, 220, 900), At(300, 220, 900)});
+  AddTrack(doc, {At(100, 150, 200), At(300, 150, 200)});
+  view.MaxDepth = 400;
+  view.Redraw();
+  // Pen width 3: one row on each side of the line.
+  EXPECT_EQ(canvas.Pixel(150, 78), kWhite);
+  EXPECT_EQ(canvas.Pixel(150, 79), BlendColors(255, 16711680, 0.25));
+  EXPECT_EQ(canvas.Pixel(150, 80), BlendColors(255, 16711680, 0.25));
+  EXPECT_EQ(canvas.Pixel(150, 81), BlendColors(255, 16711680, 0.25));
+  EXPECT_EQ(canvas.Pixel(150, 82), kWhite);
+  EXPECT_EQ(canvas.Pixel(250, 80), 255u);  // starts at depth 0: shallow colour
+  EXPECT_EQ(canvas.Pixel(200, 220), 16711680u);  // the second route, beyond MaxDepth
+  EXPECT_EQ(canvas.Pixel(200, 150), BlendColors(255, 16711680, 0.5));  // the track
+}
+
 TEST_F(RenderTest, DepthBeyondTheMaximumIsPureDeepAndAZeroMaximumMakesAllDepthsDeep) {
   AddTrack(doc, {At(50, 50, 500), At(150, 50, 500)});
   view.DepthColorDeep = 0x804020;
@@ -87,6 +114,25 @@
   ASSERT_EQ(view.ShorelinePolygons.size(), 1u);
   EXPECT_EQ(view.ShorelinePolygons[0],
             (std::vector<TPoint>{{100, 200}, {100, 100}, {300, 100}, {300, 200}, {100, 200}}));
+}
+
+TEST_F(RenderTest, DepthlessRouteIsDrawnShallowLeavesNoBandAndIsNoShoreline) {
+  // In a track segment these points would count as a shoreline.
+  TGPXrte* route = AddRoute({At(100, 100, 0), At(300, 100, 0), At(300, 200, 0)});
+  view.Redraw();
+  EXPECT_EQ(canvas.Pixel(200, 100), 255u);
+  EXPECT_EQ(canvas.Pixel(300, 150), 255u);
+  for (int y = 0; y < 300; y += 3)
+    for (int x = 0; x < 400; x += 3) ASSERT_EQ(view.ShadowMap.Pixel(x, y), kWhite) << x << "," << y;
+  view.GenerateAllShorelinePolygons();
+  EXPECT_TRUE(view.ShorelinePolygons.empty());
+  // Handed over by itself the list qualifies; the next rebuild drops its ring.
+  EXPECT_TRUE(view.GenerateShorelinePolygons(*route));
+  ASSERT_EQ(view.ShorelinePolygons.size(), 1u);
+  EXPECT_EQ(view.ShorelinePolygons[0],
+            (std::vector<TPoint>{{300, 200}, {100, 100}, {300, 100}, {300, 200}}));
+  view.GenerateAllShorelinePolygons();
+  EXPECT_TRUE(view.ShorelinePolygons.empty());
 }
 
 TEST_F(RenderTest, RingsStartAndEndWithTheLastPointAndOnlyDepthlessListsQualify) {
@@ -145,8 +191,10 @@
   wpt->Longitude = view.XToLo(70);
   doc.wpt.Add(wpt);
   AddTrack(doc, {At(10, 200, 300), At(390, 210, 900)});
+  AddRoute({At(10, 250, 0), At(390, 250, 0)});
   view.Redraw();
   EXPECT_EQ(canvas.Pixel(67, 60), view.Options.WayPointColor);
+  EXPECT_EQ(canvas.Pixel(200, 250), 255u);  // the route
   EXPECT_EQ(view.Buffer.Image(), canvas.Image());
   // The rubber band goes over a restored clean picture.
   view.MouseX = 20;
